Pupils may give labelled quantities in any order, but a label set off by a comma only works in the expected order. For "男生60人，女生40人。" the answer "女生，40人，男生，60人" earns nothing, although every quantity is right. An expected label written apart just before an unlabelled number should count as that number's label. One that contradicts the label its number bears should make the answer wrong.

A piece such as "女生" in "女生，40人" is read as a word standing apart, so it sits in `t.words[i]` and the number's own label stays empty. The present code looks at such a piece only at the end, in `wordsFit`, which accepts it when it is among `e.words[i]` or equals `e.numbers[i].label`. That index `i` is the typed position, yet by then `places` already holds which expected number each typed number answers. A label written apart therefore gives no help when the places are chosen, and it is then checked against the wrong quantity whenever the order differs.

Take the expected "男生60人，女生40人。" and the typed "女生，40人，男生，60人". Today the word before the first number is 女生, while `e.numbers[0].label` is 男生, so `wordsFit` refuses the answer whatever the places are. The opposite error exists too. In "男生，女生40人，男生60人" the stray 男生 before 40 equals `e.numbers[0].label` and passes, although 40 answers the second expected number.

Correcting the index in `wordsFit` alone would not be enough, because `answeredPlaces` runs earlier and would still see two numbers without labels and with the same unit. I would rather move the label onto its number before the places are decided, so that the existing label logic treats "女生，40人" like "女生40人". I do this only when the number has no label and the last word before it equals a label of the expected answer. Words the expected answer does not use as a label stay where they are and are judged as before, so this does not widen the accepted vocabulary. The step has to follow `partSplicedRuns`, which may itself give a number a label. It also has to precede `giveClosingUnits`, which is declared to pass a unit back only where no label stands between two numbers.

`wordsFit` still needs its label test, because a pupil may write "还差，还差20升", where the number already bears a label and the separate word stays behind. That test now goes through `places[i]`, so the repeated label must belong to the quantity the number answers. For the words after the last number, `i` equals `places.size()`, so only `e.words[i]` is consulted there, as today. With this, the first example gets the labels 女生 and 男生, which should lead to places 1 and 0, and no words remain to refuse it. In the second example `places[0]` is 1, so the stray 男生 is compared with 女生 and the answer fails.

Tests should pin down both examples, "还差，20升" for an expected "还差20升" still counting, and "女生，60人，男生，40人" still being wrong. A mixed answer such as "女生，40人，男生60人" is worth a case as well, since only one of its labels has to be moved. I expect in-order answers to keep their result, because a moved label equals the expected label at its own position.

@@ -541,11 +541,25 @@
   return unit.isEmpty() || unit == expected || speedUnitFits(unit, expected, question);
 }
 
+// Gives a number without a label the one the pupil wrote apart right before it ("还差，20升",
+// "女生，40人，男生，60人"), where the expected answer has that label on any of its numbers: it then
+// tells the number's place as a label written on the number does.
+void joinPartedLabels(WordReading& t, const WordReading& e) {
+  for (std::size_t i = 0; i < t.numbers.size(); ++i) {
+    QStringList& words = t.words[i];
+    QString& label = t.numbers[i].label;
+    if (!label.isEmpty() || words.isEmpty()) continue;
+    if (std::ranges::any_of(e.numbers, [&](const Stated& s) { return s.label == words.back(); }))
+      label = words.takeLast();
+  }
+}
+
 // Words the pupil wrote apart before number i (or after the last): each one the expected answer
-// has there, or the label written apart from its number ("还差，20升").
-bool wordsFit(const QStringList& words, const WordReading& e, std::size_t i) {
+// has there, or the label of the quantity that number i answers (`places`), as where it is written
+// twice ("还差，还差20升").
+bool wordsFit(const QStringList& words, const WordReading& e, std::size_t i, const std::vector<std::size_t>& places) {
   for (const QString& w : words)
-    if (!e.words[i].contains(w) && !(i < e.numbers.size() && w == e.numbers[i].label)) return false;
+    if (!e.words[i].contains(w) && !(i < places.size() && w == e.numbers[places[i]].label)) return false;
   return true;
 }
 
@@ -587,6 +601,8 @@
   if (several && asksEvery(t.numbers[several->first].label, asking[several->clause].before, several->end - several->first))
     t.numbers[several->first].label.clear();
   partSplicedRuns(t, e, question);
+  // Before the closing units are given: a label between two numbers keeps the unit from the first.
+  joinPartedLabels(t, e);
   // The pupil's asking sentence ("还要5小时完成", "甲车间做了155个零件"): the clause's words after its
   // unit belong to a quantity that clause asks.
   std::vector<std::vector<std::size_t>> sentenceOf(n);
@@ -604,7 +620,7 @@
     if (t.numbers[i].number != want.number || !unitFits(t.numbers[i].unit, want.unit, question)) return false;
   }
   for (std::size_t i = 0; i <= n; ++i)
-    if (!wordsFit(t.words[i], e, i)) return false;
+    if (!wordsFit(t.words[i], e, i, *places)) return false;
   return true;
 }
 
